The theme test says a fixed theme no longer follows the desktop, but the desktop never changes while one is fixed. Have it change under both fixed light and fixed dark, and check that returning to the system theme picks up the desktop's current preference.

The end of ThemeReachesThePage claims more than it proves. It announces scheme 1 (dark), waits until the page prefers dark, sets the theme to "light" and waits until the page prefers light. No announcement comes after that. The test shows that "light" overrides a desktop that is already dark, but not that a later desktop change is ignored. A shell that applied "light" once and still forwarded every portal change would pass.

The missing event is a call to set_portal_color_scheme while the theme is fixed, and the expected outcome is that nothing happens. The usual wait_until with EXPECT_TRUE does not fit, because "the page still prefers light" already holds on the first poll, possibly before the announcement has arrived. I therefore want the inverse: poll for the preference to flip and treat the deadline passing as success. wait_until accepts a deadline, so a small helper with two seconds does this. The default deadline of 60 seconds would be far too slow for a check that normally runs to its end. Two seconds is a compromise: a very late wrong change could slip through, but a correct program never fails because of it.

With "light" fixed, the portal already holds 1, so I announce 2 and then 1, which makes the last announcement contradict the theme. For the shell described above, the present lines pass, while the new check sees the page turn dark and fails. With "dark" fixed, announcing 2 must leave the page dark. Both directions matter, because a fault that only ever pushes the page towards one scheme would show under only one of the two themes.

Going back to "system" while the portal holds 2 must then turn the page light. This also guards against a shell that ignores changes under a fixed theme and afterwards resumes from a stale value. The test currently finishes with scheme 1 and theme "light", so I put both back at the end, in case later tests share the same window.

@@ -75,6 +75,11 @@
 
 bool page_prefers_dark() { return eval("return matchMedia('(prefers-color-scheme: dark)').matches;") == true; }
 
+// Whether the preference stays as it is for a while: time enough for an unwanted change to arrive.
+bool page_keeps_preference(bool dark) {
+  return !wait_until([dark] { return page_prefers_dark() != dark; }, std::chrono::seconds(2));
+}
+
 TEST(Window, ThemeReachesThePage) {
   set_portal_color_scheme(1);  // the desktop prefers dark
   struct Step {
@@ -95,6 +100,20 @@
   // A fixed theme no longer follows it.
   ASSERT_EQ(invoke("set_theme", {{"theme", "light"}}), json({{"ok", nullptr}}));
   EXPECT_TRUE(wait_until([] { return !page_prefers_dark(); }));
+  // Nor does a change announced while the theme is fixed reach the page.
+  set_portal_color_scheme(2);
+  set_portal_color_scheme(1);
+  EXPECT_TRUE(page_keeps_preference(false));
+  ASSERT_EQ(invoke("set_theme", {{"theme", "dark"}}), json({{"ok", nullptr}}));
+  EXPECT_TRUE(wait_until([] { return page_prefers_dark(); }));
+  set_portal_color_scheme(2);
+  EXPECT_TRUE(page_keeps_preference(true));
+  // Following the desktop again takes up what it prefers by now.
+  ASSERT_EQ(invoke("set_theme", {{"theme", "system"}}), json({{"ok", nullptr}}));
+  EXPECT_TRUE(wait_until([] { return !page_prefers_dark(); }));
+  // Leave a dark desktop and the light theme behind.
+  set_portal_color_scheme(1);
+  ASSERT_EQ(invoke("set_theme", {{"theme", "light"}}), json({{"ok", nullptr}}));
 }
 
 TEST(Window, ASecondLaunchExits0AndBringsTheWindowBack) {
